When a check in the tour sale screen tests fails, the output often does not say what went wrong. A failed database read turns into -1, which is also a count the overbooking test really stores, and nothing is logged. Checks made in loops over total fields, stored totals, customer fields, lookup searches and the F3/F4 refusals print two values without naming the field, search or key. The other-workstation test uses saves and loads without checking them first. Make these failures identify their subject, and keep a failed read from passing as a count. What is checked today must stay checked.

The starting point is `stored`, the small reader that these tests use for counts and seat figures. It runs `db::scalar` and returns the number, or -1 when the result reports no success. Its own comment admits the weakness: a stored value of -1, which the overbooking test reaches, reads the same as a failure. It also logs nothing, so the reader of a failed run sees a -1 and has to guess which statement was behind it.

The sharpest case has concrete values. Suppose the query on `Tourremain` fails while a check expects -1.0. Under the present lines `stored` returns -1, the comparison holds, and a broken read passes as a correct overbooking. In a check that expects 7.0 the same failure does show, but only as -1 against 7, which looks like a wrong seat count and not like a failed read.

I want a return value that no expected number equals, and NaN is the natural one for a function returning `double`. QtTest's comparison of doubles does not treat NaN as equal to a finite number, so a failed read now fails against -1.0 just as it does against 7.0. The alternative is to return an optional, but then the call sites that compare directly with a number would all have to change for no extra safety.

Before returning NaN, `stored` logs the SQL and the bound values with `qWarning`, so the cause stands next to the failed comparison. I leave out the driver's message: whether the result of `db::scalar` hands it over the way a status does still has to be checked, and the statement already tells most of the story. The successful path still returns `db::number(*v)`, so a read that works gives the same number as before.

The second weakness is the checks made in loops. In `totalsAndPayments` one `QCOMPARE` runs over every pair in `onScreen`. QtTest prints the two values and the expression text, which is the same for every pass. A mismatch therefore shows two amounts and leaves open whether they belong to `EdTotaltax` or `EdRemain`.

For the screen totals I prefer to collect every field that is off and not stop at the first one. The totals depend on each other, so a wrong tax probably moves the total and the remainder as well, and the set of wrong fields says more than any one of them. `fieldsAmiss` takes the expected pairs and returns one line per mismatch; the test then requires that list to be empty. The strictness is the same: each text is still compared exactly with its expectation.

The stored totals further down get the same treatment. The loop over the five columns of the head already relies on `c + 1` to line up with `onScreen`, so the field name at that index can label the stored value without a second list of names. I also split the check of the query itself, because a head that could not be read and a head that is not there are different faults, and the present `QVERIFY` on both at once merges them.

The customer fields that must be emptied by an unknown code are another loop of this kind. Suppose `EdArfax` keeps the text 02-111. Today the output shows that text against an empty one, with an expression that mentions only `f`. With the new lines the message reads EdArfax: found '02-111', expected ''. If `EdArtel` keeps its text too, it appears on a line of its own in the same message.

The lookup searches stay a check per pass, because each search drives the dialog and a failure there is best reported where it happens. What the message lacks is the radio button and the typed text, so I put both into the label and join the numbers found and expected with commas. If RadioButton4 with the text D1 found nothing when D1 was expected, the message would begin with RadioButton4 'D1', followed by found '' and expected 'D1'.

The third weakness is in `anotherWorkstationMeanwhile`. It dereferences the result of `tours::saveNew` on the spot and applies a double dereference to `tours::load`. If the save is refused or the sale is not stored, the test reads through an empty result, and the likely outcome is a crash that takes the remaining tests with it. A diagnostic test should fail with a sentence at that point.

For the loads I add a reader, `storedSale`, that returns the sale or nothing and logs which of the two faults occurred: the read failed, or the number is not stored. It takes the fixture, since `gui.db()` is what the calls pass today. The three places in the function that load TS002 go through it, and each checks that there is a sale before touching its head.

For the two saves made in the other user's name, I keep the result first, set the saver back to the session's login, and only then check. That order matters a little: a failed check leaves the test function at once, and with the present order it would leave with PS00002 still set as the saver. When the saves succeed, the sequence of database actions is the same as now.

The loop over F3 and F4 already prints the last notice, but not the key that produced it, and its second check on the typed comment does not mention the key either. I label both with the key's name taken from `QKeySequence`. The expected start of the notice also goes into the message, so a notice with another user or another wording can be compared at sight. The texts themselves do not change; they only move into two local constants so that the check and its message cannot drift apart.

Nothing here needs a test of its own, because the file is the test and a passing run should behave as before. What I would confirm by hand is the failing side: misspelling a column in one query should give a logged statement and a failed check, and altering one expected total should name its field. The additional headers are the ones for debug output, key names, numeric limits and optional values.

@@ -26,6 +26,8 @@
 
 #include <QColor>
 #include <QComboBox>
+#include <QDebug>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +35,9 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <limits>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace mer;
 using tours::TourSaleScreen;
@@ -43,12 +48,48 @@
 
 using test::fieldText;
 
-// Runs a one-value query and returns it as a number, or -1 when db::scalar reports no result, so a
-// failed read shows up as a count that no check expects, though a stored value of -1 (as the
-// overbooking test reaches) reads the same.
+// Runs a one-value query and returns it as a number. A read that fails is logged with its
+// statement and comes back as NaN, which equals no number a check expects, not even the -1 seats
+// that the overbooking test reaches.
 double stored(const db::Database& db, const QString& sql, const QVariantList& params = {}) {
     auto v = db::scalar(db, sql, params);
-    return v ? db::number(*v) : -1;
+    if (v)
+        return db::number(*v);
+    qWarning().noquote() << "the read failed:" << sql << "with the values" << params;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The stored sale `docno`, or nothing; the log then tells a read that failed from a number that is
+// not stored. Callers check for a sale before they look into it.
+std::optional<tours::TourSale> storedSale(test::GuiFixture& gui, const QString& docno) {
+    auto loaded = tours::load(gui.db(), docno);
+    if (!loaded) {
+        qWarning().noquote() << "the sale" << docno << "could not be read";
+        return std::nullopt;
+    }
+    if (!*loaded) {
+        qWarning().noquote() << "the sale" << docno << "is not stored";
+        return std::nullopt;
+    }
+    return **loaded;
+}
+
+// The message of a check made in a loop, where QCOMPARE would print the two texts but not which
+// field, search or key they belong to.
+QString mismatch(const QString& what, const QString& actual, const QString& expected) {
+    return u"%1: found '%2', expected '%3'"_s.arg(what, actual, expected);
+}
+
+// One mismatch() line for each field of `screen` that does not show its expected text, given as
+// pairs of field name and text; empty when all of them do.
+QStringList fieldsAmiss(QWidget* screen, const QList<QPair<QString, QString>>& expected) {
+    QStringList amiss;
+    for (const auto& [field, text] : expected) {
+        const QString shown = fieldText(screen, field);
+        if (shown != text)
+            amiss << mismatch(field, shown, text);
+    }
+    return amiss;
 }
 
 // Seats left on EU01, the tour the fixture seeds with 10 of 10 seats free; every sale in these
@@ -271,8 +312,10 @@
                                                   {u"EdTotalall"_s, all},
                                                   {u"EdTotalpay"_s, paid},
                                                   {u"EdRemain"_s, remain}};
-    for (const auto& [field, text] : onScreen)
-        QCOMPARE(fieldText(screen, field), text);
+    // The totals follow from one another, so a failure lists every field that is off, not just the
+    // first.
+    const QStringList wrongOnScreen = fieldsAmiss(screen, onScreen);
+    QVERIFY2(wrongOnScreen.isEmpty(), qPrintable(wrongOnScreen.join(u"\n"_s)));
     QCOMPARE(test::child<kit::SelectorCombo>(screen, u"ComboPaytype"_s)->code(), payType);
     // The footers show what will be stored, as the totals do.
     QCOMPARE(test::child<QLabel>(screen->lines(), u"SumAmount"_s)->text(), u"10,700.00"_s);
@@ -283,11 +326,18 @@
     auto head = db::run(gui.db(),
                         u"SELECT Totaltrade, Totaltax, Totalall, Totalpay, Remain, Paytype FROM Saletourhead "
                         u"WHERE Docno = 'D1'"_s);
-    QVERIFY(head && head->next());
+    QVERIFY2(head, "the stored head of D1 could not be read");
+    QVERIFY2(head->next(), "D1 has no stored head");
     // The head's five columns match the screen entries from the second onward; c + 1 skips
     // EdTotalamount, which the query does not select.
-    for (int c = 0; c < 5; ++c)
-        QCOMPARE(kit::NumericEdit::format(db::money(head->value(c)), 2), onScreen.at(c + 1).second);
+    QStringList wrongStored;
+    for (int c = 0; c < 5; ++c) {
+        const auto& [field, text] = onScreen.at(c + 1);
+        const QString kept = kit::NumericEdit::format(db::money(head->value(c)), 2);
+        if (kept != text)
+            wrongStored << mismatch(u"stored for "_s + field, kept, text);
+    }
+    QVERIFY2(wrongStored.isEmpty(), qPrintable(wrongStored.join(u"\n"_s)));
     QCOMPARE(db::text(head->value(5)), payType);
 }
 
@@ -378,9 +428,12 @@
     QCOMPARE(fieldText(screen, u"EdArmail"_s), u"somchai@example.com"_s);
     // An unknown customer code empties the code and every customer field filled from it.
     typeAndLeave(screen, u"EdArcode"_s, u"nobody"_s);
+    QList<QPair<QString, QString>> emptied;
     for (const char* f :
          {"EdArcode", "EdArtitle", "EdArname", "EdAraddr1", "EdAraddr2", "EdArtel", "EdArfax", "EdArmail"})
-        QCOMPARE(fieldText(screen, QString::fromLatin1(f)), QString());
+        emptied << QPair<QString, QString>(QString::fromLatin1(f), QString());
+    const QStringList notEmptied = fieldsAmiss(screen, emptied);
+    QVERIFY2(notEmptied.isEmpty(), qPrintable(notEmptied.join(u"\n"_s)));
     typeAndLeave(screen, u"EdPersoncode"_s, u"p001"_s);
     QCOMPARE(fieldText(screen, u"EdPersonname"_s), u"มาลี ขายเก่ง"_s);
     typeAndLeave(screen, u"EdCommitcode"_s, u"c01"_s);
@@ -560,7 +613,10 @@
         QStringList found;
         for (int r = 0; r < lookup->rowCount(); ++r)
             found << lookup->grid()->model()->index(r, 0).data().toString();
-        QCOMPARE(found, s.found);
+        // Named by its choice and text, since several searches expect the same list.
+        const QString search = u"%1 '%2'"_s.arg(QString::fromLatin1(s.radio), s.text);
+        QVERIFY2(found == s.found,
+                 qPrintable(mismatch(search, found.join(u", "_s), s.found.join(u", "_s))));
     }
     // Enter on the list loads the chosen sale into the screen.
     test::takeFromLookup(lookup);
@@ -769,10 +825,12 @@
     // screen saves.
     tours::TourSale elsewhere = screen->saleOnScreen();
     db::setSavedBy(u"PS00002"_s);
-    QCOMPARE(tours::saveNew(gui.db(), elsewhere)->docno, u"TS001"_s);
+    auto savedElsewhere = tours::saveNew(gui.db(), elsewhere);
     // The saver is set back to the session's login, so the screen's own saves are not recorded as
     // the other user's.
     db::setSavedBy(gui.session().loginCode());
+    QVERIFY2(savedElsewhere.ok(), "the other workstation's sale was not stored");
+    QCOMPARE(savedElsewhere->docno, u"TS001"_s);
     gui.messages().clear();
     test::pressKey(screen, Qt::Key_F2);
     // The screen stores under the next number, TS002, and names both numbers.
@@ -782,23 +840,32 @@
     QCOMPARE(stored(gui.db(), u"SELECT COUNT(*) FROM Saletourhead"_s), 2.0);
 
     // The other workstation changes TS002 after this screen stored it.
-    tours::TourSale theirs = **tours::load(gui.db(), u"TS002"_s);
-    theirs.head.set(u"Artel"_s, u"081-000-0000"_s);
+    std::optional<tours::TourSale> theirs = storedSale(gui, u"TS002"_s);
+    QVERIFY2(theirs.has_value(), "there is no TS002 for the other workstation to change");
+    theirs->head.set(u"Artel"_s, u"081-000-0000"_s);
     db::setSavedBy(u"PS00002"_s);
-    QVERIFY(tours::saveChanges(gui.db(), theirs).ok());
+    const bool changedElsewhere = tours::saveChanges(gui.db(), *theirs).ok();
     db::setSavedBy(gui.session().loginCode());
-    test::child<QLineEdit>(screen, u"EdComments"_s)->setText(u"ขอที่นั่งริมหน้าต่าง"_s);
+    QVERIFY2(changedElsewhere, "the other workstation's change of TS002 was not stored");
+    const QString typed = u"ขอที่นั่งริมหน้าต่าง"_s;
+    const QString refusal = u"เอกสารนี้ถูกแก้ไขโดยเครื่องอื่น (ผู้ใช้ PS00002 เวลา "_s;
+    test::child<QLineEdit>(screen, u"EdComments"_s)->setText(typed);
     // Both change and delete are refused with a notice naming the other user, and the comment
     // typed on the screen is kept.
     for (const Qt::Key key : {Qt::Key_F3, Qt::Key_F4}) {
+        const QString keyName = QKeySequence(key).toString();
         gui.messages().clear();
         test::pressKey(screen, key);
-        QVERIFY2(gui.messages().lastNotice().startsWith(u"เอกสารนี้ถูกแก้ไขโดยเครื่องอื่น (ผู้ใช้ PS00002 เวลา "_s),
-                 qPrintable(gui.messages().lastNotice()));
-        QCOMPARE(fieldText(screen, u"EdComments"_s), u"ขอที่นั่งริมหน้าต่าง"_s);
+        const QString notice = gui.messages().lastNotice();
+        QVERIFY2(notice.startsWith(refusal),
+                 qPrintable(mismatch(keyName + u", start of the notice"_s, notice, refusal)));
+        const QString comments = fieldText(screen, u"EdComments"_s);
+        QVERIFY2(comments == typed, qPrintable(mismatch(keyName + u", EdComments"_s, comments, typed)));
     }
     // Their phone number is still stored, and 8 seats remain: 10 less the two one-seat sales.
-    QCOMPARE(tours::load(gui.db(), u"TS002"_s)->value().head.text(u"Artel"_s), u"081-000-0000"_s);
+    const std::optional<tours::TourSale> afterRefusals = storedSale(gui, u"TS002"_s);
+    QVERIFY2(afterRefusals.has_value(), "TS002 is gone after the refused change and delete");
+    QCOMPARE(afterRefusals->head.text(u"Artel"_s), u"081-000-0000"_s);
     QCOMPARE(remaining(gui.db()), 8.0);
 
     // Read again, the change goes through and keeps theirs.
@@ -807,9 +874,10 @@
     gui.messages().clear();
     test::pressKey(screen, Qt::Key_F3);
     QCOMPARE(gui.messages().notices(), QStringList());
-    const tours::TourSale now = **tours::load(gui.db(), u"TS002"_s);
-    QCOMPARE(now.head.text(u"Artel"_s), u"081-000-0000"_s);
-    QCOMPARE(now.head.text(u"Comments"_s), u"ขอที่นั่งริมหน้าต่าง"_s);
+    const std::optional<tours::TourSale> now = storedSale(gui, u"TS002"_s);
+    QVERIFY2(now.has_value(), "TS002 is gone after the accepted change");
+    QCOMPARE(now->head.text(u"Artel"_s), u"081-000-0000"_s);
+    QCOMPARE(now->head.text(u"Comments"_s), typed);
 }
 
 // A confirmed sale of 2 on a tour with 1 seat left: the screen re-reads the
